The names of the interface enums are paired with their enumerators by hand. If someone adds an enumerator to RenderMode, TextAnchor, Image::FillMethod or any of the other enums registered here and forgets the name, everything still compiles. The registry then has no name for the new value, and content files cannot use it.

A GCC or Clang build should fail when a registered interface enum has an enumerator without a name, and the error should point at the enum concerned. The names, values and order registered today must stay exactly as they are.

RegisterUiTypes gives each interface enum to reg.Enum as a braced list of pairs, each holding a name and an enumerator. The compiler checks that each enumerator in the list exists, but it has no reason to check that the list is complete. The comment above RenderMode admits this: a new enumerator has no name in the registry until somebody adds it here.

The people who forget are likely to be working elsewhere. RenderMode is declared in the canvas header and Image::FillMethod in the image header, so a change to either can be finished and compiled without opening this file. Registration copies whatever pairs it is given into the EnumInfo and has no way to notice a missing one. The mistake therefore surfaces late, probably when a content file uses the new name or when a dump needs to write the value.

Suppose RenderMode gains a fourth enumerator called Offscreen, with value 3. Under the present lines the list still holds ScreenSpaceOverlay, ScreenSpaceCamera and WorldSpace, so three pairs are registered and value 3 has no name. The build succeeds. What I want is for that same situation to be a compile error in this file, at the place where the name belongs.

The language feature that knows whether an enum is covered is a switch without a default label. GCC and Clang diagnose a missing enumerator there through -Wswitch. So I write the names as a switch per enum, in a small lambda that returns the name for a value, and returns nullptr after the switch for values that are no enumerator. With Offscreen added, the RenderMode switch lacks a case and the compiler names the missing enumerator.

I do not know which warning flags the build uses, so relying on them would be a guess. A diagnostic pragma turns -Wswitch into an error for this file, whatever the command line says. It sits between a push and a pop, so that it does not leak into another source file if several are compiled as one unit. The pragmas are guarded for GCC and Clang. Another compiler still builds the file and registers the same names, but does not get the guarantee.

Keeping the pair lists and adding a separate switch just for checking would be a smaller step, but then each enumerator would be written in two places. The switch could be complete while the list beside it was not, which is the same hole again. The switch therefore has to be the only source of the names, and the list given to the registry has to be derived from it.

A static_assert on the length of the list does not help either. It would need the number of enumerators, and the language offers no such number. Comparing against the last enumerator by name fails in the commonest case, where the new one is appended after it. Parsing compiler-specific function signatures could find enumerators, but that is far more fragile than a switch.

TypeRegistry::Enum takes an initializer_list of pairs, and I cannot change that interface from here. The helper RegisterEnum therefore counts the named values at compile time and expands an integer sequence into the braced list. The lambdas capture nothing, so under C++20 they can be default-constructed and called inside a constant expression. The registry headers already use concepts and std::remove_cvref_t, so C++20 is available. I include utility directly because the helper uses std::integer_sequence.

Order needs care, because EnumInfo keeps its values in registration order. The helper registers in rising numeric order, while the present lists are in the order they were typed. The nine enums declare their enumerators without explicit values and in the same order as the lists, so the two orders agree. For TextAnchor the count is 9 and the sequence runs from 0 to 8, which gives UpperLeft first with value 0, MiddleCenter with value 4 and LowerRight last with value 8, exactly as now.

Expanding from zero assumes that the values have no gaps. If FillMethod later had a fourth enumerator with the explicit value 10, a helper that simply walked upwards until the first missing name would drop it silently, which is the failure I am trying to remove. So the count is taken over the values from -64 up to but not including 64, and a static_assert requires that all of those names lie between zero and the count. In this example the count is 4, only 3 names lie in the values 0 to 3, and the build stops.

That search has a limit. An enumerator with a case but a value outside -64 to 63 would be missed by both the count and the assertion. None of these enums comes near that, and the comment on the constant states the range. A negative enumerator inside the range is caught, because it raises the count without being among the values from zero upwards.

The registered strings do not always match the C++ names of the types: Image::Type is registered as ImageType, and InputField::ContentType as InputContentType. Those strings are passed through unchanged, since content and tools may look the enums up by them. The enumerator names are also copied exactly. Writing the same enumerator twice, which a pair list accepts, becomes a duplicate case error, and I consider that a welcome side effect.

Two comments have to follow the code. The one above RenderMode must no longer say that a new enumerator just goes without a name, and the one above TextAnchor speaks of pairs that become a switch. Its warning about numeric order stays, because a complete set of names says nothing about whether dividing by three still gives the right row. The opening comment of the file also gains a sentence about the check, since that is where a reader learns what the file promises.

A runtime test should pin down that the registry's content is unchanged: for each of the nine enums, the registered name, the enumerator names, their numeric values and their order. TextAnchor with its nine entries and ImageType with its two make good cases. The compile failure itself cannot be checked by an ordinary unit test, but removing one case locally under GCC or Clang shows it directly. RegisterUiTypes keeps its signature, so the application's registration and the existing test fixture call it as before.

@@ -3,9 +3,11 @@
  * their fields. Enums and records are registered ahead of the components whose fields use them,
  * and Graphic and Selectable ahead of the types that name them as a base. Most fields are bound
  * straight to members; those that need work done on a change are bound to a getter and a setter.
- * Run-time state is left out.
+ * Run-time state is left out. An enumerator without a name stops a GCC or Clang build.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/graphics/Camera.h"
@@ -20,45 +22,124 @@
 #include "engine/ui/SceneBinding.h"
 #include "engine/ui/Text.h"
 
+// The switches below have no default, so that an enumerator they leave out is an error here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace engine {
 
+namespace {
+
+// Names are looked for from minus this value up to, but not including, this value.
+constexpr int kValuesTried = 64;
+
+// How many of the values from `from` up to, but not including, `to` have a name.
+template <class E, class NameOf>
+constexpr int CountNamed(int from, int to) {
+  int count = 0;
+  for (int v = from; v < to; ++v)
+    if (NameOf{}(static_cast<E>(v)) != nullptr) ++count;
+  return count;
+}
+
+// Registers the values nameOf has a name for, in rising numeric order. nameOf captures nothing
+// and answers null for a value that is no enumerator.
+template <class E, class NameOf>
+void RegisterEnum(TypeRegistry& reg, const char* name, NameOf nameOf) {
+  constexpr int count = CountNamed<E, NameOf>(-kValuesTried, kValuesTried);
+  static_assert(CountNamed<E, NameOf>(0, count) == count, "the enumerators must count up from zero without a gap");
+  [&]<int... V>(std::integer_sequence<int, V...>) {
+    reg.Enum<E>(name, {{nameOf(static_cast<E>(V)), static_cast<E>(V)}...});
+  }(std::make_integer_sequence<int, count>{});
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& reg) {
-  // Each enumerator is paired with its name by hand, so a new one has no name in the registry
-  // until it is added here.
-  reg.Enum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                                      {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
-                                      {"WorldSpace", RenderMode::WorldSpace}});
-  reg.Enum<ScreenMatchMode>("ScreenMatchMode", {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                                                {"Expand", ScreenMatchMode::Expand},
-                                                {"Shrink", ScreenMatchMode::Shrink}});
-  reg.Enum<UiScaleMode>("UiScaleMode", {{"ConstantPixelSize", UiScaleMode::ConstantPixelSize},
-                                        {"ScaleWithScreenSize", UiScaleMode::ScaleWithScreenSize}});
-  // The pairs tie names to enumerators, but the enumerators' numeric order matters as well: Text
+  // Each enumerator is given its name by hand; a new one needs its case here before the file
+  // compiles again. Leave out a default, which would silence that check.
+  RegisterEnum<RenderMode>(reg, "RenderMode", [](RenderMode v) -> const char* {
+    switch (v) {
+      case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+      case RenderMode::ScreenSpaceCamera: return "ScreenSpaceCamera";
+      case RenderMode::WorldSpace: return "WorldSpace";
+    }
+    return nullptr;
+  });
+  RegisterEnum<ScreenMatchMode>(reg, "ScreenMatchMode", [](ScreenMatchMode v) -> const char* {
+    switch (v) {
+      case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+      case ScreenMatchMode::Expand: return "Expand";
+      case ScreenMatchMode::Shrink: return "Shrink";
+    }
+    return nullptr;
+  });
+  RegisterEnum<UiScaleMode>(reg, "UiScaleMode", [](UiScaleMode v) -> const char* {
+    switch (v) {
+      case UiScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+      case UiScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+    }
+    return nullptr;
+  });
+  // The switch ties names to enumerators, but the enumerators' numeric order matters as well: Text
   // works out row and column from it by dividing by three.
-  reg.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                      {"UpperCenter", TextAnchor::UpperCenter},
-                                      {"UpperRight", TextAnchor::UpperRight},
-                                      {"MiddleLeft", TextAnchor::MiddleLeft},
-                                      {"MiddleCenter", TextAnchor::MiddleCenter},
-                                      {"MiddleRight", TextAnchor::MiddleRight},
-                                      {"LowerLeft", TextAnchor::LowerLeft},
-                                      {"LowerCenter", TextAnchor::LowerCenter},
-                                      {"LowerRight", TextAnchor::LowerRight}});
+  RegisterEnum<TextAnchor>(reg, "TextAnchor", [](TextAnchor v) -> const char* {
+    switch (v) {
+      case TextAnchor::UpperLeft: return "UpperLeft";
+      case TextAnchor::UpperCenter: return "UpperCenter";
+      case TextAnchor::UpperRight: return "UpperRight";
+      case TextAnchor::MiddleLeft: return "MiddleLeft";
+      case TextAnchor::MiddleCenter: return "MiddleCenter";
+      case TextAnchor::MiddleRight: return "MiddleRight";
+      case TextAnchor::LowerLeft: return "LowerLeft";
+      case TextAnchor::LowerCenter: return "LowerCenter";
+      case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+  });
   // Enums nested in a class get a flat name with a prefix, because a bare Type would not tell
   // whose it is.
-  reg.Enum<Image::Type>("ImageType", {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
-  reg.Enum<Image::FillMethod>("FillMethod", {{"Horizontal", Image::FillMethod::Horizontal},
-                                             {"Vertical", Image::FillMethod::Vertical},
-                                             {"Radial360", Image::FillMethod::Radial360}});
-  reg.Enum<Selectable::Transition>("SelectableTransition", {{"None", Selectable::Transition::None},
-                                                            {"ColorTint", Selectable::Transition::ColorTint}});
-  reg.Enum<InputField::ContentType>("InputContentType", {{"Standard", InputField::ContentType::Standard},
-                                                         {"IntegerNumber", InputField::ContentType::IntegerNumber},
-                                                         {"DecimalNumber", InputField::ContentType::DecimalNumber},
-                                                         {"Alphanumeric", InputField::ContentType::Alphanumeric}});
-  reg.Enum<Joystick::AxisOptions>("JoystickAxisOptions", {{"Both", Joystick::AxisOptions::Both},
-                                                          {"Horizontal", Joystick::AxisOptions::Horizontal},
-                                                          {"Vertical", Joystick::AxisOptions::Vertical}});
+  RegisterEnum<Image::Type>(reg, "ImageType", [](Image::Type v) -> const char* {
+    switch (v) {
+      case Image::Type::Simple: return "Simple";
+      case Image::Type::Filled: return "Filled";
+    }
+    return nullptr;
+  });
+  RegisterEnum<Image::FillMethod>(reg, "FillMethod", [](Image::FillMethod v) -> const char* {
+    switch (v) {
+      case Image::FillMethod::Horizontal: return "Horizontal";
+      case Image::FillMethod::Vertical: return "Vertical";
+      case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+  });
+  RegisterEnum<Selectable::Transition>(reg, "SelectableTransition", [](Selectable::Transition v) -> const char* {
+    switch (v) {
+      case Selectable::Transition::None: return "None";
+      case Selectable::Transition::ColorTint: return "ColorTint";
+    }
+    return nullptr;
+  });
+  RegisterEnum<InputField::ContentType>(reg, "InputContentType", [](InputField::ContentType v) -> const char* {
+    switch (v) {
+      case InputField::ContentType::Standard: return "Standard";
+      case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+      case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+      case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+    }
+    return nullptr;
+  });
+  RegisterEnum<Joystick::AxisOptions>(reg, "JoystickAxisOptions", [](Joystick::AxisOptions v) -> const char* {
+    switch (v) {
+      case Joystick::AxisOptions::Both: return "Both";
+      case Joystick::AxisOptions::Horizontal: return "Horizontal";
+      case Joystick::AxisOptions::Vertical: return "Vertical";
+    }
+    return nullptr;
+  });
 
   // A rect with either side at zero or less selects the whole texture, so {0, 0, 64, 0} does not
   // mean an empty strip.
@@ -169,3 +250,7 @@
 }
 
 }  // namespace engine
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
